The contrast line under the color set buttons explains only the weakest part of the scrollbar. When several parts stand out too little, the rest appear only as bare ratios, so the user fixes one color and is then told about the next. Pointing at the line should explain each part that falls short, in the scheme's own order. The line itself should read as it does today.

contrastText goes through the checks from checkContrast in pairs, a state's thumb and then its arrows. It adds both ratios to the line but keeps a single candidate for the explanation, in least and leastText. After the loop, it appends one sentence if that candidate fails enough(). Any other check that also fails leaves no trace except its number in the list of ratios, and nothing marks that number as too low. The user reads one complaint, fixes that color, and only then learns that another part was also below the minimum.

The simplest remedy would be to append a sentence for every failing check to the label. With hover and pressed set there are three states and so up to six sentences, and the label is probably sized for little more than the ratios and one sentence. I therefore leave the label's text alone and put the full list in its tooltip, which has no such limit. The existing translated sentences serve both places, so translators get no new strings.

To do this, the loop skips checks that are enough() and builds the sentence for each remaining one. It adds that sentence to a list and remembers the one with the lowest ratio. Restricting the search to failing checks does not change the label: if the lowest ratio overall is below the minimum, it is also the lowest among the failing ones, and if it is not, there are none. The strict comparison stays, so the first of two equal ratios still wins. The function now returns two texts, so I give it a small result struct rather than making showContrast compute the checks a second time.

Take a scheme with no hover or pressed color whose thumb has a ratio of 2.4 and whose arrows have 1.8. At present the label lists both ratios and adds only the arrows' sentence with 1.8:1. With the new code the label reads the same, and the tooltip holds the thumb's sentence with 2.4:1 followed by the arrows' sentence with 1.8:1, one per line. If the thumb is at 7.8 and the arrows are at 11.5, the label has no sentence and the tooltip is empty, so nothing pops up and an earlier tooltip is cleared. With a single failing part, the tooltip repeats the label's sentence, which I accept as harmless.

showContrast returns early when the label already has the text, and I make that test cover the tooltip too, so neither can go stale. The accessible description stays equal to the label's text. A test should use a scheme with two failing parts and check that the label has only the lower one's sentence while the tooltip has both in order. It should then switch to a scheme that passes and check that the tooltip is empty.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// "Contrast: thumb 7.8:1, arrows 11.5:1", the states' after it when set, and a sentence on the
-// part that stands out least when that is too little. The sentences are whole, for languages
-// that put the ratio elsewhere.
-QString contrastText(const ScrollbarScheme& scheme) {
+struct ContrastTexts {
+    // "Contrast: thumb 7.8:1, arrows 11.5:1", the states' after it when set, and a sentence on
+    // the part that stands out least when that is too little.
+    QString line;
+    // The sentences on all parts that stand out too little, one a line; empty without any.
+    QString shortfalls;
+};
+
+// The sentences are whole, for languages that put the ratio elsewhere.
+ContrastTexts contrastText(const ScrollbarScheme& scheme) {
     struct Shown {
         ColorRole state;
         const char* ratios; // the state's thumb and arrows in the line of ratios
@@ -58,28 +64,32 @@
     };
     // Each state's thumb, then its arrows; a state left unset has no checks.
     const std::vector<ContrastCheck> checks = checkContrast(scheme);
+    const QString minimum = QString::number(static_cast<int>(ContrastCheck::minimumContrast));
     QStringList ratios;
-    const ContrastCheck* least = nullptr;
-    const char* leastText = nullptr;
+    QStringList shortfalls;
+    const ContrastCheck* least = nullptr; // of those that fall short
+    QString leastSentence;
     for (std::size_t i = 0; i + 1 < checks.size(); i += 2) {
         const Shown& s = *std::find_if(std::begin(shown), std::end(shown), [&](const Shown& row) {
             return row.state == checks[i].state;
         });
         ratios += ColorSetControls::tr(s.ratios).arg(ratio(checks[i]), ratio(checks[i + 1]));
         for (const ContrastCheck* check : {&checks[i], &checks[i + 1]}) {
+            if (check->enough())
+                continue;
+            const QString sentence = ColorSetControls::tr(check->arrows ? s.arrows : s.thumb)
+                                         .arg(ratio(*check), minimum);
+            shortfalls += sentence;
             if (!least || check->ratio < least->ratio) {
                 least = check;
-                leastText = check->arrows ? s.arrows : s.thumb;
+                leastSentence = sentence;
             }
         }
     }
-    QString text = ColorSetControls::tr("Contrast: %1").arg(ratios.join(QStringLiteral("; ")));
-    if (least && !least->enough())
-        text +=
-            QLatin1Char('\n') +
-            ColorSetControls::tr(leastText).arg(
-                ratio(*least), QString::number(static_cast<int>(ContrastCheck::minimumContrast)));
-    return text;
+    QString line = ColorSetControls::tr("Contrast: %1").arg(ratios.join(QStringLiteral("; ")));
+    if (least)
+        line += QLatin1Char('\n') + leastSentence;
+    return {line, shortfalls.join(QStringLiteral("\n"))};
 }
 
 } // namespace
@@ -136,11 +146,13 @@
 }
 
 void ColorSetControls::showContrast() {
-    const QString text = contrastText(m_state.editing());
-    if (text == m_lblContrast->text())
+    const ContrastTexts texts = contrastText(m_state.editing());
+    if (texts.line == m_lblContrast->text() && texts.shortfalls == m_lblContrast->toolTip())
         return;
-    m_lblContrast->setText(text);
-    m_lblContrast->setAccessibleDescription(text);
+    m_lblContrast->setText(texts.line);
+    m_lblContrast->setAccessibleDescription(texts.line);
+    // The line has room for the worst part only; the tooltip names the others too.
+    m_lblContrast->setToolTip(texts.shortfalls);
 }
 
 void ColorSetControls::choose(bool dark) {
